The Base64 tests barely notice when the codec strays outside the memory it is given. Encode's input always comes from a std::string, whose terminating zero byte hides a read past the end, because padding also fills with zero bits. Decode's output has one guard byte behind it and none in front, and nothing checks that inputs stay unmodified. I want the tests to fail on writes outside a call's buffers, on changed input, and on nearby bytes that influence the result. Encoding part of a longer buffer and text followed by more characters should be covered too.

The two helpers at the top of the tests decide what most of the cases can notice, so I start there. Encode passes data.data() and data.size() of a std::string to the codec. Decode passes text.c_str() and a std::vector that has one spare byte after the strlen(text) + 1 bytes the codec may write, and it checks only that spare byte.

The gap on the encoding side is easy to miss. A std::string always has a zero byte behind its contents, and RFC 4648 fills a short last group with zero bits. A codec that reads one byte too many therefore picks up exactly the bits it should have made up itself.

Take "f", which is 0x66. Its first six bits give "Z", and the remaining bits 10 are filled to 100000, which is "g", so the text is "Zg==". If the codec wrongly took the next four bits from the byte behind the data, the present helper would supply 0000 and the text would still be "Zg==". The case would pass with the bug in place.

If the byte behind the data is 0x55 instead, the stray bits are 0101 and the same bug gives "Zl==". With 0xAA they are 1010 and it gives "Zq==". A correct encoder returns "Zg==" both times. This is why I want margins whose fill is not zero, and two fills that are complements of each other: any single bit taken from a margin then differs between the two rounds.

On the decoding side the present check sees a write to the first byte past the buffer, but not a write in front of it or one that skips the guard. For "Zg==" the vector has 6 bytes, the guard sits at index 5, and nothing stands before index 0. The helper also never looks at the text again after the call, so a decoder that modified its input would go unnoticed.

I want one small class that holds the content of a buffer between two margins of 16 bytes and remembers what it started with. It can then answer two questions: whether everything is unchanged, which is right for inputs, and whether only the margins are unchanged, which is right for outputs. Spelling this out separately for input and output in each helper would be longer and easier to get wrong.

Another way would be to allocate exactly sized blocks and leave the detection to a memory checker. That only helps in builds that run under one, and these tests should catch the fault in an ordinary build as well. The margins have a cost in the other direction: a read that stays within 16 bytes and does not affect the result passes unseen, even under such a tool. I accept that, because what matters here is that results are right and foreign memory is not modified.

The fills also suit the text that Decode reads. 0x55 is the letter "U", so a decoder that ran past the terminating zero byte would find more valid characters. 0xAA without its high bit is "*", which is outside the alphabet and would make the decoding fail. The header says that each character counts by its lowest 7 bits, so the second fill really does act as an invalid character.

Decode clears the first strlen(text) + 1 bytes of its output before decoding, so for a text that is not empty the whole buffer must be the same for both fills. The helper can require that directly. Empty text is different, because Decode returns 0 and leaves the buffer alone. The helper's comment therefore has to say that it expects a text that is not empty, and the null and empty cases keep their own test. That test gains margins and an empty text with "Zm9v" behind its zero byte.

Tests that call the codec directly would miss all this. The random round trip calls codec.Encode on the string, and the last check of the shared-object test does the same with "fo" and "foobar". Both need a form of the helper that takes an existing codec, because reusing one object is the point of those tests. The form without a codec still creates a fresh one for each input, although that object now encodes the input twice.

Two further encoding cases follow from the length argument. The data of the RFC vectors are all prefixes of "foobar", so one buffer can serve them all, and "f" must still give "Zg==" with "oobar" right behind it. Slices of a random 64-byte block from eight different starts, each compared with the reference encoder on a separate copy, cover pointers that do not begin at the start of an allocation. The comparison also includes slices of length zero.

For decoding I want to fix where the text ends. With "Zm9v", a zero byte and then "YmFy", the count must be 3. In a 12-byte buffer of "x" the result must be "foo", two zero bytes and seven untouched "x" characters, because strlen(text) + 1 is 5. With "====" or "*" behind the zero byte the outcome must be the same. The header promises this, and the present helper cannot express it because it sizes its output from the whole std::string.

The guards need a check of their own, since a comparison that can never fail proves nothing. Overwriting the byte at index -1 or at index 3 of "foo" must be reported as a damaged margin. Changing the last letter to "x" must leave the margins intact but count as changed content.

The rest is small. The random comparison with the reference decoder fills its buffer with 0x55 to match the helper, so it should take the helper's first fill by name, and its comment has to say so. The null test was the one that used std::memset, and with that gone the <cstring> include has probably no other purpose in these tests. Running each helper call twice doubles the codec work in the loops of 2000 and 20000 rounds, but the inputs are short, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // CBase64: the RFC 4648 vectors, the layout of padding, Decode's skipping of
 // "=", its 7-bit look-up and failure cases, and agreement with the plain
-// reference codec and with coreutils' base64 on random data.
+// reference codec and with coreutils' base64 on random data. The helpers put
+// the memory of a call between guard bytes, so that a write outside it, or a
+// read outside it that changes the result, fails the test.
 #include "Base64Reference.h"
 
 #include <zerth/CBase64.h>
@@ -9,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,26 +23,73 @@
 
 namespace {
 
-// Each call uses a fresh codec, so no state from an earlier call can carry over.
+// The helpers run each call once per fill, with the margins around its memory set to that value.
+// The two values differ in every bit, so a bit taken from a margin differs between the rounds. Read
+// as text, 0x55 is the letter "U", and 0xAA without its high bit is "*", outside the alphabet.
+constexpr char kFills[] = {'\x55', '\xAA'};
+constexpr std::size_t kMargin = 16;
+
+// The memory of one argument: the content, with kMargin guard bytes on either side of it.
+class Guarded {
+public:
+  Guarded(const std::string& content, char fill)
+      : m_before(std::string(kMargin, fill) + content + std::string(kMargin, fill)), m_bytes(m_before) {}
+
+  char* Data() { return m_bytes.data() + kMargin; }
+  std::string Content() const { return m_bytes.substr(kMargin, m_bytes.size() - 2 * kMargin); }
+
+  // For input: neither the content nor a margin has changed.
+  bool Untouched() const { return m_bytes == m_before; }
+  // For output: the content may have changed, the margins have not.
+  bool MarginsUntouched() const {
+    const std::size_t end = m_bytes.size() - kMargin;
+    return m_bytes.compare(0, kMargin, m_before, 0, kMargin) == 0 &&
+           m_bytes.compare(end, kMargin, m_before, end, kMargin) == 0;
+  }
+
+private:
+  std::string m_before;
+  std::string m_bytes;
+};
+
+// The zero byte behind a std::string would hide a read past the end, as padding fills up with zero
+// bits too. Between the margins, such a read turns the "Zg==" of "f" into "Zl==" or "Zq==".
+std::string Encode(CBase64& codec, const std::string& data) {
+  std::string text;
+  for (const char fill : kFills) {
+    Guarded in(data, fill);
+    const std::string encoded = codec.Encode(in.Data(), static_cast<int>(data.size()));
+    EXPECT_TRUE(in.Untouched()) << "Encode changed its input or the bytes around it";
+    if (fill == kFills[0]) text = encoded;
+    EXPECT_EQ(encoded, text) << "Encode gave another text with other bytes around the data";
+  }
+  return text;
+}
+// Uses a fresh codec, so no state from an earlier input can carry over.
 std::string Encode(const std::string& data) {
   CBase64 codec;
-  return codec.Encode(data.data(), static_cast<int>(data.size()));
-}
-
-// Decodes into a buffer of exactly the size Decode asks for, plus a guard
-// byte past it that must survive.
+  return Encode(codec, data);
+}
+
+// What Decode returned and what it left in its output buffer.
 struct Decoded {
   int count = 0;
   std::string buffer;  // the strlen(text) + 1 bytes Decode may write
 };
-// Decode may write strlen(text) + 1 bytes, so the buffer has one more byte as a guard. For "Zg==",
-// 6 bytes are filled, the guard sits at index 5, and the result keeps indices 0 to 4.
-Decoded Decode(CBase64& codec, const std::string& text, char fill = '\x55') {
-  std::vector<char> out(text.size() + 2, fill);
+// The text must not be empty: only then does Decode set all strlen(text) + 1 bytes of the buffer,
+// so that the result is the same for both fills. For "Zg==", the buffer has 5 bytes.
+Decoded Decode(CBase64& codec, const std::string& text) {
   Decoded result;
-  result.count = codec.Decode(text.c_str(), out.data());
-  EXPECT_EQ(out.back(), fill) << "Decode wrote past strlen(text) + 1 bytes";
-  result.buffer.assign(out.data(), text.size() + 1);
+  for (const char fill : kFills) {
+    Guarded in(text + '\0', fill);
+    Guarded out(std::string(text.size() + 1, fill), fill);
+    const int count = codec.Decode(in.Data(), out.Data());
+    EXPECT_TRUE(in.Untouched()) << "Decode changed its text or the bytes around it";
+    EXPECT_TRUE(out.MarginsUntouched()) << "Decode wrote outside its strlen(text) + 1 bytes";
+    if (fill == kFills[0]) result = {count, out.Content()};
+    EXPECT_EQ(count, result.count) << "Decode gave another count with other bytes around the text";
+    EXPECT_EQ(out.Content(), result.buffer) << "Decode left bytes that depend on the fill";
+  }
   return result;
 }
 Decoded Decode(const std::string& text) {
@@ -64,6 +112,24 @@
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
+
+// The guards themselves: a write right in front of the content or right behind it is noticed.
+TEST(CBase64Guards, NoticeAWriteOnEitherSideOfTheContent) {
+  for (const char fill : kFills) {
+    Guarded front("foo", fill);
+    EXPECT_TRUE(front.Untouched());
+    front.Data()[-1] = '\0';
+    EXPECT_FALSE(front.MarginsUntouched());
+    Guarded behind("foo", fill);
+    behind.Data()[3] = '\0';
+    EXPECT_FALSE(behind.MarginsUntouched());
+    Guarded within("foo", fill);
+    within.Data()[2] = 'x';
+    EXPECT_TRUE(within.MarginsUntouched());
+    EXPECT_FALSE(within.Untouched());
+    EXPECT_EQ(within.Content(), "fox");
+  }
+}
 
 TEST(CBase64, EncodesTheRfc4648VectorsWithTheirPadding) {
   for (const auto& v : kRfc4648) EXPECT_EQ(Encode(v.data), v.text) << v.data;
@@ -79,6 +145,33 @@
     EXPECT_EQ(d.buffer.substr(0, v.data.size()), v.data);
     // Every byte after the data, up to strlen(text) + 1, was set to zero.
     EXPECT_EQ(d.buffer.substr(v.data.size()), std::string(v.text.size() + 1 - v.data.size(), '\0')) << v.text;
+  }
+}
+
+// The data of every vector is a prefix of "foobar", so one buffer serves them all. The bytes after
+// the given length must not reach the text.
+TEST(CBase64, EncodeTakesOnlyTheGivenLengthOfALongerBuffer) {
+  const std::string whole = "foobar";
+  for (const auto& v : kRfc4648) {
+    ASSERT_EQ(whole.substr(0, v.data.size()), v.data);
+    CBase64 codec;
+    EXPECT_EQ(codec.Encode(whole.data(), static_cast<int>(v.data.size())), v.text) << v.data;
+  }
+}
+
+// Slices with eight different starts and every length that fits. The reference encodes a copy that
+// holds the slice alone.
+TEST(CBase64, EncodeOfSlicesOfABlockMatchesTheReference) {
+  std::mt19937 rng(64);
+  const std::string block = RandomBytes(rng, 64);
+  CBase64 codec;
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; start + length <= block.size(); ++length) {
+      const std::string slice = block.substr(start, length);
+      ASSERT_EQ(codec.Encode(block.data() + start, static_cast<int>(length)),
+                base64ref::Encode(slice.data(), static_cast<int>(length)))
+          << length << " bytes from " << start;
+    }
   }
 }
 
@@ -143,15 +236,32 @@
   }
 }
 
-// With null or empty text, Decode returns 0 and leaves all 8 bytes as 'x'. A null output buffer
-// also gives 0.
+// The first zero byte ends the text, whatever stands behind it. "Zm9v" has 4 characters, so Decode
+// sets 5 bytes, "foo" and two NULs, and leaves the other 7 of the 12 as they were.
+TEST(CBase64, DecodeStopsAtTheFirstZeroByte) {
+  for (const char* tail : {"YmFy", "====", "*"}) {
+    SCOPED_TRACE(tail);
+    CBase64 codec;
+    Guarded in(std::string("Zm9v") + '\0' + tail, kFills[0]);
+    Guarded out(std::string(12, 'x'), kFills[0]);
+    EXPECT_EQ(codec.Decode(in.Data(), out.Data()), 3);
+    EXPECT_EQ(out.Content(), std::string("foo\0\0xxxxxxx", 12));
+    EXPECT_TRUE(in.Untouched());
+    EXPECT_TRUE(out.MarginsUntouched());
+  }
+}
+
+// With null or empty text, Decode returns 0 and leaves all 8 bytes as 'x' and the margins as they
+// were, also when characters follow the zero byte. A null output buffer also gives 0.
 TEST(CBase64, DecodeOfNullOrEmptyLeavesTheBufferUntouched) {
   CBase64 codec;
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  EXPECT_EQ(codec.Decode(nullptr, out), 0);
-  EXPECT_EQ(codec.Decode("", out), 0);
-  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+  for (const char fill : kFills) {
+    Guarded out(std::string(8, 'x'), fill);
+    EXPECT_EQ(codec.Decode(nullptr, out.Data()), 0);
+    EXPECT_EQ(codec.Decode("", out.Data()), 0);
+    EXPECT_EQ(codec.Decode("\0Zm9v", out.Data()), 0);
+    EXPECT_TRUE(out.Untouched());
+  }
   EXPECT_EQ(codec.Decode("Zm9v", nullptr), 0);
 }
 
@@ -171,8 +281,8 @@
   }
   // Encode keeps no state either: after the padded "fo", "foobar" still gives its RFC vector.
   CBase64 shared;
-  const std::string a = shared.Encode("fo", 2);
-  EXPECT_EQ(shared.Encode("foobar", 6), "Zm9vYmFy") << "after " << a;
+  const std::string a = Encode(shared, "fo");
+  EXPECT_EQ(Encode(shared, "foobar"), "Zm9vYmFy") << "after " << a;
 }
 
 // 2000 lengths from 0 to 299 run through one reused codec, matching the reference encoder and then
@@ -182,7 +292,7 @@
   CBase64 codec;
   for (int round = 0; round < 2000; ++round) {
     const std::string data = RandomBytes(rng, rng() % 300);
-    const std::string text = codec.Encode(data.data(), static_cast<int>(data.size()));
+    const std::string text = Encode(codec, data);
     ASSERT_EQ(text, base64ref::Encode(data.data(), static_cast<int>(data.size())));
     if (data.empty()) continue;
     const Decoded d = Decode(codec, text);
@@ -217,9 +327,9 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(rng);
     const Decoded ours = Decode(codec, text);
-    // Filled with 0x55 like the helper's buffer, so bytes that neither decoder writes still
-    // compare equal.
-    std::vector<char> theirs(text.size() + 1, '\x55');
+    // Starts with the helper's first fill, the round whose buffer it returns, so bytes that
+    // neither decoder writes still compare equal.
+    std::vector<char> theirs(text.size() + 1, kFills[0]);
     const int count = base64ref::Decode(text.c_str(), theirs.data());
     ASSERT_EQ(ours.count, count) << text;
     ASSERT_EQ(ours.buffer, std::string(theirs.data(), theirs.size())) << text;
